The engraving benchmarks cope with only one LilyPond problem, its absence. When LilyPond is installed but fails on an input, the EngravingError escapes the benchmark function and terminates the whole program, so any benchmark still to come never runs and LilyPond's explanation is not reported as a result. A failed engraving should instead be reported as the error of the benchmark it happened in, with LilyPond's own messages and no time, and the run should carry on. This includes the engraving done before the timing starts in BM_FirstPageAfterChange. Successful runs must report what they do now.

Both benchmarks begin by calling SkippedWithoutLilyPond, which turns a missing program into a skipped benchmark with a readable reason. That check only establishes that a lilypond program can be found. Everything after it calls Engrave or WarmLilyPond::Engrave, and both are documented to throw EngravingError, carrying LilyPond's messages, when the engraving itself fails. Neither benchmark function catches that exception.

The cause is therefore a gap between two failures of the same type. FindLilyPond throws EngravingError inside a try block, while the engravings throw it outside any. Google Benchmark does not turn an exception from a benchmark function into a result, so the exception reaches the top of the program and std::terminate ends it. One failing input then costs the whole run, although the purpose of this program is to set the two figures beside each other in a single run.

Take a LilyPond that is found but rejects the four-note input. At present the first pass of the loop in BM_LilyPondStartUp throws, the process aborts, and BM_FirstPageAfterChange never starts. With the exception caught in the function, BM_LilyPondStartUp is listed with LilyPond's messages as its error, and BM_FirstPageAfterChange gets its turn. It may well fail too, but then it says so under its own name.

A later failure is the more interesting case. Suppose the first change engraves well and stages.Whole fails on the second, when change is 2. Now, the program dies with one iteration time already set. Afterwards, control leaves the loop before allPages grows and before SetIterationTime is called for that pass, the catch block calls SkipWithError, and the benchmark is reported as an error without a time. I do not want to publish the average of the passes that happened to work: an average over fewer changes than the requested three would look like a normal result.

The engraving of CircleScore(11) before the loop needs the same treatment. It is not timed, but it is the first use of the WarmLilyPond and so a likely place for a broken installation to show itself. I put it inside the try block along with the loop. SkipWithError is equally valid before the loop has started, which is exactly how SkippedWithoutLilyPond already uses it. The WarmLilyPond itself stays outside the block, because its constructor is documented to do nothing when there is no LilyPond and to leave the complaint to Engrave.

I considered making SkippedWithoutLilyPond stricter, for example by engraving a small trial input there. That would add a start-up to each benchmark and still prove nothing about the circle scores, which are different inputs. Catching inside the loop body is possible too, but the library requires the loop to be left after SkipWithError, so each catch would need its own break, and the preliminary engraving would need a second handler. One try block around the engraving part of each function leaves the loop by itself and keeps the handler in the form the file already has: catch by const reference, then SkipWithError with e.what().

I catch EngravingError and nothing wider. A GenerationError from BuildSong, or any other exception, would mean that the benchmark's own fixed inputs are wrong, and stopping loudly is still right for that. The all_pages_ms counter moves inside the try block after the loop, so it is set only when every pass has finished. For a successful run the order of work, the clock readings and the counter's formula are the same as before, and entering a try block adds nothing meaningful to times measured in milliseconds.

One consequence is visible to anyone who scripts this program. A failed engraving used to end in an abort, and it now probably leaves a normal exit status, as a missing LilyPond already does, so a script has to look at the reported error instead. I think that is consistent, but the comment at the head of the program should state the behaviour, since it currently mentions only the missing installation. The comments on SkippedWithoutLilyPond and on the first-page benchmark should also say where the remaining failures are handled.

There is no sensible unit test for a benchmark program, but the behaviour is easy to check by hand. Putting a stand-in lilypond that prints a message and exits with a failure status first on PATH should give two benchmarks listed as errors, each with a reason, and no abort. With a working LilyPond, both benchmarks should still report three iterations, and BM_FirstPageAfterChange should still show all_pages_ms.

@@ -1,7 +1,9 @@
 // The Score window's first page after a change of the choices, beside LilyPond's own start-up
 // (LilyPond on a four-note input), in one run: the window keeps a LilyPond warm, so a change
 // costs the engraving of the score's opening, not a start-up. Goal: first page within 1.5 s of
-// a change. Skipped when lilypond is not installed.
+// a change. Skipped when lilypond is not installed; a benchmark whose engraving fails is
+// reported as an error with LilyPond's messages, without a time, and the run goes on to the
+// next one.
 
 #include "export/Engraving.h"
 #include "export/LilyPond.h"
@@ -20,6 +22,8 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// True, with the reason reported, when there is no LilyPond to time. One that is there can
+// still fail on an input: each benchmark catches that around its engravings.
 bool SkippedWithoutLilyPond(benchmark::State& state) {
     try {
         FindLilyPond();
@@ -54,31 +58,41 @@
     if (SkippedWithoutLilyPond(state))
         return;
     const std::string fourNotes = "\\version \"2.24.0\"\n{ c'4 d' e' f' }\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Engrave(fourNotes, EngravedFormat::SvgPages).Files().front());
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Engrave(fourNotes, EngravedFormat::SvgPages).Files().front());
+    } catch (const EngravingError& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_LilyPondStartUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From a change of the choices to the first page, as the window does it with its LilyPond warm:
 // the score built, its opening engraved and shown, then the whole engraved (all_pages_ms).
+// An engraving that fails, the untimed first one included, leaves no time at all: an average
+// over the changes that worked would pass for a full result.
 void BM_FirstPageAfterChange(benchmark::State& state) {
     if (SkippedWithoutLilyPond(state))
         return;
     WarmLilyPond lilypond;
-    benchmark::DoNotOptimize(lilypond.Engrave(LilyPondStagesOf(CircleScore(11)).Opening));
     double allPages = 0;
     int change = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const LilyPondStages stages = LilyPondStagesOf(CircleScore(++change));
-        benchmark::DoNotOptimize(lilypond.Engrave(stages.Opening).Files().front());
-        const auto firstPage = Clock::now();
-        benchmark::DoNotOptimize(lilypond.Engrave(stages.Whole).Files().front());
-        allPages += Seconds(Clock::now() - start);
-        state.SetIterationTime(Seconds(firstPage - start));
+    try {
+        benchmark::DoNotOptimize(lilypond.Engrave(LilyPondStagesOf(CircleScore(11)).Opening));
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            const LilyPondStages stages = LilyPondStagesOf(CircleScore(++change));
+            benchmark::DoNotOptimize(lilypond.Engrave(stages.Opening).Files().front());
+            const auto firstPage = Clock::now();
+            benchmark::DoNotOptimize(lilypond.Engrave(stages.Whole).Files().front());
+            allPages += Seconds(Clock::now() - start);
+            state.SetIterationTime(Seconds(firstPage - start));
+        }
+        state.counters["all_pages_ms"] =
+            benchmark::Counter(allPages * 1000, benchmark::Counter::kAvgIterations);
+    } catch (const EngravingError& e) {
+        state.SkipWithError(e.what());
     }
-    state.counters["all_pages_ms"] =
-        benchmark::Counter(allPages * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstPageAfterChange)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
